When one of the JPEG test helpers fails, the message rarely says why. A failed encode reports one fixed sentence, and a decoder that cannot be created looks just like refused bytes. A claimed size that does not fit the frame header is silently wrapped, a cut-off header is read or written past its end, and an EXIF block can be inserted into bytes that are not a JPEG. Please make these cases fail with an exception that states the cause and the values involved. Bytes the library refuses must still decode to an empty picture, and valid inputs must give the same results as today.

These helpers produce the inputs and the expected values for the imaging tests, so a fault in a helper shows up as a failure in the code under test. Today several faults are either vague or silent. I want each of them to stop at the helper, with a message that lets someone fix the test without opening a debugger.

The encode helper is the clearest case. When `result` is not 0, it throws "test picture could not be encoded" and nothing else. libjpeg-turbo does know the reason, but the helper calls `tjDestroy` without asking for it. The result of `tjInitCompress` is not checked either, so a missing compressor goes on into `tjCompress2` and ends in the same sentence about the picture, which is not at fault.

The library offers `tjGetErrorStr2`, which takes the handle and also accepts a null handle after a failed init call. The text is stored with the handle, so I have to copy it into a `std::string` before `tjDestroy`. I build the message first, then free the buffer and the handle, and throw last, so cleanup still happens on a failed compression. The older `tjGetErrorStr` would avoid the ordering concern, but it is not tied to the handle that failed. `tjGetErrorStr2` needs libjpeg-turbo 2.0 or later, which the build probably has, but that still has to be checked.

The message also needs the inputs. Take an empty picture encoded with the default quality of 95 and subsampling of 0. The library should reject a width of 0, and today that gives only the fixed sentence. With the new lines the message starts with "test picture could not be encoded (0x0, quality 95, subsampling 0): " and continues with the library's own text. I keep the old wording at the front, so anything that matches on it still matches. An empty picture is also a realistic input, because it is what the decode helper returns for bytes it could not read.

On the decode side, an empty picture is the documented answer when the library refuses the bytes, and tests may rely on it, so I leave that alone. A null handle from `tjInitDecompress` is a different matter: the header call then fails, and the caller gets the same empty picture as for bad bytes. A test that expects a refusal would pass for the wrong reason. I throw as soon as the handle is null, before any bytes are looked at, so the two outcomes no longer share a result.

`withClaimedSize` stores each side in two bytes, through `>> 8` and `& 0xFF` with casts to `char`. A width of 70000 is 0x11170, so the bytes stored are 0x11 and 0x70, and the header claims 4464. A test meant to present a huge picture would then present a modest one without any sign of it. The new check rejects a side below 0 or above 65535, and for 70000 by 10 it reports "a frame header cannot claim 70000x10: each side must be 0 to 65535". I let 0 through because it fits the field, and a test may want a header that claims it. The tests use sizes such as 10000 by 10000 and 30000 by 20000, which are in range and give the same bytes as before.

The same helper writes as far as `sof + 8` without checking that the string reaches that far. If the marker is found at byte 20 and the input has only 26 bytes, the width bytes at 27 and 28 do not exist. I test `sof + 8 >= jpeg.size()` and name the position of the frame header in the error. The existing error for a missing baseline frame keeps its opening words and gains the number of bytes searched and the size that was asked for.

Reads have the same gap in `byteAt`, which indexes a `std::string_view` directly, and that is undefined past the end. Putting the check there covers every read that goes through it, rather than repeating it in each helper that inspects a header. Asking for byte 14 of a 12-byte input now gives "byte 14 is past the end of the 12 JPEG bytes". Reads inside the input return what they return now.

`withExifOrientation` splits its input after two bytes and assumes they are the start marker. A one-byte input makes `jpeg.substr(2)` throw a `std::out_of_range` that says nothing about EXIF, and PNG bytes get a segment inserted after their first two bytes without complaint. Comparing `jpeg.substr(0, 2)` with the start marker handles both, since a shorter view simply compares unequal. I put the check next to the split because that is the code that depends on it.

I stay with `std::runtime_error` throughout, as the present throws do. Tests worth having would pin a side of 65535 as accepted and 65536 as rejected, a frame header cut just before its last width byte, and PNG bytes refused for the EXIF block. They should also confirm that garbage bytes still decode to an empty picture, because that result must not turn into an exception. A failed init call is hard to provoke from a test, so those two checks will probably rest on review.

@@ -19,7 +19,22 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `what` followed by the library's own text for the last failure. Call it before `tjDestroy`,
+// because the text is stored with the handle; a null handle gives the text of a failed init call.
+std::string withLibraryText(const std::string& what, tjhandle handle) {
+    return what + ": " + tjGetErrorStr2(handle);
+}
+
+// Throws when `s` ends before byte `i`, so a cut-off header is reported instead of giving a stray
+// value.
 int byteAt(std::string_view s, std::size_t i) {
+    if (i >= s.size())
+        throw std::runtime_error("byte " + std::to_string(i) + " is past the end of the " +
+                                 std::to_string(s.size()) + " JPEG bytes");
     return static_cast<std::uint8_t>(s[i]);
 }
 
@@ -94,6 +109,8 @@
 
 std::string encodeTestJpeg(const imaging::Picture& picture, int quality, int subsampling) {
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr)
+        throw std::runtime_error(withLibraryText("JPEG compressor could not be created", handle));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // A pitch of 0 lets the library take width times three as the row stride; the library
@@ -102,15 +119,28 @@
                                    TJPF_BGR, &buffer, &size, subsampling, quality, 0);
     // The bytes are copied out before `tjFree`, which runs whether or not compression succeeded.
     std::string out = result == 0 ? std::string(reinterpret_cast<char*>(buffer), size) : "";
+    // The message is built before `tjDestroy`, which frees the library's error text.
+    std::string error;
+    if (result != 0)
+        error = withLibraryText("test picture could not be encoded (" +
+                                    sizeText(picture.width, picture.height) + ", quality " +
+                                    std::to_string(quality) + ", subsampling " +
+                                    std::to_string(subsampling) + ")",
+                                handle);
     tjFree(buffer);
     tjDestroy(handle);
     if (result != 0)
-        throw std::runtime_error("test picture could not be encoded");
+        throw std::runtime_error(error);
     return out;
 }
 
 imaging::Picture decodeTestJpeg(std::string_view jpeg) {
     tjhandle handle = tjInitDecompress();
+    // Without a decompressor nothing can be said about the bytes, so this must not look like the
+    // empty picture that stands for refused ones.
+    if (handle == nullptr)
+        throw std::runtime_error(
+            withLibraryText("JPEG decompressor could not be created", handle));
     int width = 0, height = 0, sub = 0, space = 0;
     imaging::Picture p;
     // The header gives the size to allocate; if it cannot be read, the default, empty picture is
@@ -153,6 +183,11 @@
     // bytes.
     put16(segment, static_cast<unsigned>(data.size() + 2), true);
     segment += data;
+    // Also catches inputs shorter than two bytes, which cannot be split below.
+    if (jpeg.substr(0, 2) != "\xFF\xD8")
+        throw std::runtime_error("EXIF block needs a JPEG to go into, but these " +
+                                 std::to_string(jpeg.size()) +
+                                 " bytes do not begin with the start marker");
     // Places the new APP1 segment straight after the start marker, before all existing segments.
     std::string out(jpeg.substr(0, 2));
     out += segment;
@@ -161,10 +196,20 @@
 }
 
 std::string withClaimedSize(std::string_view jpeg, int width, int height) {
+    // Each side is stored in two bytes, so a larger one would silently lose its high bits.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::runtime_error("a frame header cannot claim " + sizeText(width, height) +
+                                 ": each side must be 0 to 65535");
     // Only a baseline frame (0xC0) is looked for, so other frame types throw.
     const std::size_t sof = findSegment(jpeg, 0xC0);
     if (sof == std::string_view::npos)
-        throw std::runtime_error("no baseline frame header");
+        throw std::runtime_error("no baseline frame header before the scan in " +
+                                 std::to_string(jpeg.size()) + " bytes, so " +
+                                 sizeText(width, height) + " cannot be claimed");
+    // The last byte written below is the low byte of the width.
+    if (sof + 8 >= jpeg.size())
+        throw std::runtime_error("the frame header at byte " + std::to_string(sof) +
+                                 " is cut off before its size fields end");
     std::string out(jpeg);
     // The height is at bytes 5 and 6 after the marker and the width at 7 and 8, after the length
     // and the precision byte, both big-endian.
